Right-clicking the information button opens the help window directly above the main window, even when the main window sits near the top of the screen. The help's title bar and first lines then end up off the screen, where the user can neither read them nor grab the window. When there is no room above, the help should open below the main window. If it fits there neither, it should start at the top of the main window's screen.

ShowCommandLineHelp moves kqdsply to owner.top() - kHelpHeight without looking at the screen. Since kHelpHeight is 380, any main window whose outer top edge is less than 380 pixels below the top of the usable screen area pushes the start of the help window past that edge. The part that gets lost is the worst one to lose, because it holds the title bar and the beginning of the text. A small player window parked high on the desktop is an ordinary arrangement, so this is probably easy to run into.

I want to keep the present position wherever it fits and fall back only when it does not. The first fallback is directly below the main window, which keeps the two windows edge to edge and the main window uncovered. If the help does not fit there either, its top goes to the top of the available area. It may then cover part of the main window, but the title bar stays within reach and the user can drag the window away. Always clamping to the screen's top would be shorter, but it would cover the main window even when there is free space beneath it. Shrinking the help would give up the fixed outer height that the resize call works with.

The decision depends only on two rectangles, so I put it into a small local function, HelpTop, which takes the owner's frame geometry and the available area. The area comes from mainWindow->screen()->availableGeometry(), which leaves out panels and taskbars where the platform reports them. One consequence is that with monitors stacked vertically, the help no longer spills onto the upper monitor but stays with the main window's screen. I prefer that, because the space above a screen cannot be assumed to be another usable one. The horizontal position remains owner.left().

Take an available area that starts at 0 and is 1040 pixels high, and a main window with its top at 100 and an outer height of 200. The present line puts the help's top at -280. With the new rule, -280 lies above the area, the bottom edge of the main window gives 300, and 300 + 380 = 680 fits, so the help opens at 300. With the main window's top at 500, both the old and the new rule give 120. On an area only 720 pixels high, with the main window's top at 300 and the same height of 200, above gives -80 and below would end at 880, so the help starts at 0.

A test should pin down these three outcomes, as well as the exact boundary: a main window at 380 on an area starting at 0 still gets the help above it, at 0. It should derive its positions from the screen's available geometry, not from fixed numbers. The bottom edge has to be top() + height(), because QRect::bottom() is one pixel less and would make the windows overlap by a row.

@@ -1,5 +1,6 @@
 /*
- * Builds the help screen's text and shows it in the kqdsply window placed above the main window.
+ * Builds the help screen's text and shows it in the kqdsply window placed above the main window,
+ * or below it or at the top of its screen when there is no room above.
  * CommandLineHelpText joins fixed switch and tip paragraphs, one line for each entry of
  * kMainWindowKeys (the table UsageText also lists), and a closing line with the program name and
  * year, all with CR LF line ends. ShowCommandLineHelp sizes and places kqdsply from the main
@@ -9,6 +10,7 @@
 #include "app/helptext.h"
 
 #include <QDate>
+#include <QScreen>
 #include <QWidget>
 #include <string_view>
 
@@ -19,6 +21,22 @@
 
 // The help window's outer height, frame included.
 constexpr int kHelpHeight = 380;
+
+// The top of the help window for a main window with the outer geometry `owner` on a screen whose
+// usable area is `available`: above the main window if the help fits there, else below it, else
+// at the top of the area, so that the title bar can always be reached.
+int HelpTop(const QRect& owner, const QRect& available) {
+    const int above = owner.top() - kHelpHeight;
+    if (above >= available.top()) {
+        return above;
+    }
+    // QRect::bottom() is one pixel short of the edge, so the edges are computed from the heights.
+    const int below = owner.top() + owner.height();
+    if (below + kHelpHeight <= available.top() + available.height()) {
+        return below;
+    }
+    return available.top();
+}
 
 }  // namespace
 
@@ -83,9 +101,11 @@
     // The client size is the outer size less the frame. For a main window 640 pixels wide outside
     // with an 8×30 frame, the client is 632×350 and the outer size is 640×380.
     kqdsply->resize(owner.width() - frame.width(), kHelpHeight - frame.height());
-    // The top is placed 380 pixels above the owner's top, so the help window's bottom edge meets
-    // the main window's top edge.
-    kqdsply->move(owner.left(), owner.top() - kHelpHeight);
+    // With room above, the top is placed 380 pixels above the owner's top, so the help window's
+    // bottom edge meets the main window's top edge. The available geometry leaves out panels and
+    // taskbars, which would hide the title bar just as the screen's edge does.
+    const QRect available = mainWindow->screen()->availableGeometry();
+    kqdsply->move(owner.left(), HelpTop(owner, available));
     kqdsply->ShowText("ZURezoza", "Command Line Switches and Tips :-", false, false, false, false,
                       9, CommandLineHelpText(QDate::currentDate().year()));
 }
